Setting a graphics state 0 field to the value it already holds still makes the state private. After a save, a script that repeats its stroke width, font or colour therefore copies a state shared with the saved level for nothing. It also fails if memory for that copy runs out. Repeating the colour, opacity or dash throws away the cached paint or line style as well.

Wanted: a valid setter call that changes nothing returns 1 and leaves sharing and caches alone. Range checks still come first, and a counted object handed in is still taken over.

The setters of state 0 follow one pattern today: check the arguments, call `gc_make_writable`, fetch the state with `gc_current` and write. None of them asks before the copy whether the write would alter anything. When the state is shared with a saved level, `gc_make_writable` has to duplicate it, so a repeated value costs a full copy whose contents equal the original. The copy presumably also duplicates the dash array and takes new references on the converter, the font and the tiles.

Repeated values are ordinary input. The script layer sets a font together with its size through `gc_set_font` and `gc_set_font_matrix`, and the exported calls pass widths, joins and caps straight on. A page that saves, sets the same font and width again, draws and restores is a natural way to write a job, and each round pays for a split that the restore then discards.

Some setters already notice the repetition, but too late. `gc_set_cspace` and `gc_set_font` compare with the current value and return 1 early, yet only after `gc_make_writable` has run. `gc_set_draw_style` and `set_stroke_field` compare only to decide whether to drop the line style cache. `gc_set_dash` does not compare at all and drops that cache on every successful call, and `set_side` likewise drops the paint cache every time.

Take a state with refcount 2 and a `stroke_width` of 0.2, and call `gc_set_stroke_width(0.2f)`. Today the range check passes, `gc_make_writable` gives slot 0 a state of its own, the cache comparison finds no difference, and 0.2 is written over 0.2. With the new order `field_unchanged` answers 1 before the copy, the setter returns 1, and the refcount stays 2. A call with 1.0 still splits the state and, if the state strokes, drops the line style.

The obvious alternative is to put the shortcut into `gc_make_writable`, but that function knows neither the field nor the new value. Another would be to compare whole states after writing and to share them again, which pays for the copy first and then for a large comparison. The comparison belongs in the setters, between the range check and the copy. The range check has to stay ahead of it so that a bad value is refused exactly as before, whatever the state holds.

For single fields one template is enough. `field_unchanged` fetches state 0 and compares one member, and it serves the draw style, the stroke fields, the colour space with its converter, the font and the integer switches. If there is no state 0 it answers 0, so the call goes on to `gc_make_writable` and fails or succeeds there as it does now.

Colours and opacities need more care, because a side carries fields that its kind does not use. A flat colour uses only `c[0]`, so leftover points or a second colour must not count as a difference. `same_side` therefore selects by kind, and `same_colour` compares only as many values as the channel count says. That count is safe as a length, because the argument has passed `gc_colour_side_ok` and the state's count must equal it first. Comparing the structs with `memcmp` as a whole would be shorter, but unused fields would then produce false differences.

Float arrays are compared by their bits. A colour value or dash length of minus zero over plus zero thus counts as a change and is stored as today, and the font matrix follows the same rule with `memcmp` over its four entries. The stroke width and miter limit keep the `==` comparison, which treats the two zeros as equal, because `set_stroke_field` already uses that notion to decide about the cache.

Tiles are the delicate case. Setting a tile paints both sides, so it changes nothing only if the other side is also a tile with the same pointer and the same origin. `side_unchanged` checks this. If the opacity has since been set to a flat value, giving the colour the same tile again is a real change and must restore the tile on the opacity side. When nothing differs, the state already holds its own references, so the one handed in is released.

The same ownership rule holds for the other counted arguments. The converter, the font and the dash array are taken over by the setter in every outcome, so an unchanged call releases or frees them just as a failed call does. In `gc_set_cspace`, `gc_set_font` and `gc_set_dash` I can therefore join the refused, unchanged and failed-copy cases into one branch that gives the object back and returns `unchanged`. That value is 1 only for the harmless case.

For the dash, a count of 0 means a solid line, and the setter does not store the offset in that case. `gc_set_dash(0, 5, nullptr)` on a state that is already solid is therefore unchanged whatever the offset says. With a positive count, the count, the offset and every length must match. An array of {3, 1} with offset 0 over the same stored dash today frees the old array, keeps the new one and drops the line style; afterwards it frees the new array and keeps the rest.

The font matrix has one function behind setting, scaling, rotating, skewing and concatenating, so one comparison after the finiteness check covers them. Scaling by 1 and 1, for example, yields the same four entries and returns 1 without a copy. The comparison has to be made on the result, since the arguments alone do not show whether the matrix moves.

Keeping the paint cache for a repeated colour matches what `gc.h` states: the caches are dropped whenever state 0 changes in what they depend on. The cached paint also depends on the render space, so it still has to be checked that a change of render space drops the cache itself instead of relying on the next colour call. `gc_set_cspace` already keeps its caches for a repeated value, which probably rests on the same assumption. `gc.h` also says that every setter makes the state private first; that sentence becomes too broad for repeated values and should be reworded separately.

A test should save a level, call each setter with the current value, and check that slot 0 still points to the state shared with the saved level and that the result is 1. It should then pass a different value and check that the state splits and that the saved level keeps the old one. With counting hooks for tiles and fonts, the number of references after a repeated call must equal the number before the caller took its own. Finally, with the next pool allocation made to fail, a repeated stroke width must succeed while a new one must still return 0 and leave the state as it was.

@@ -1,7 +1,9 @@
-// Defaults and the setters of graphics state 0.  Each setter checks its arguments, makes state 0
-// private (copy-on-write) and only then changes it; a failure in either step leaves the state as
-// it was and returns 0.  Setters that are handed a counted object (converter, font, tile, dash
-// array) take it over, also when they fail, so callers never have to guess who frees it.
+// Defaults and the setters of graphics state 0.  Each setter checks its arguments, returns 1 at
+// once when the state already holds the value, and otherwise makes state 0 private
+// (copy-on-write) and only then changes it; a refused argument or a failed copy leaves the state
+// as it was and returns 0.  Setters that are handed a counted object (converter, font, tile, dash
+// array) take it over, also when they fail or find nothing to change, so callers never have to
+// guess who frees it.
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +15,11 @@
 #include "pfvra/gob/paint.h"
 
 // Fills states with defaults and changes state 0 field by field, with the range checks kept in
-// functions of their own so that other code can apply them without setting anything. A setter goes
-// through gc_make_writable, fetches the state with gc_current and writes to it. Where the field
-// feeds a cache, the setter also drops that cache: colour and opacity affect the paint, stroke
+// functions of their own so that other code can apply them without setting anything. A setter
+// first compares the new value with the one in state 0, because a state shared with saved levels
+// need not be split for a value it already holds. For a real change it goes through
+// gc_make_writable, fetches the state with gc_current and writes to it. Where the field feeds a
+// cache, the change also drops that cache: colour and opacity affect the paint, stroke
 // settings the line style, and the colour space both the converter and the paint. gc_set_default
 // differs in that it takes a state number and replaces a shared state with a blank one instead of
 // duplicating it.
@@ -106,6 +110,74 @@
     return 1;
 }
 
+// ---- telling whether a value changes anything ----
+
+// The setters ask these between the range check and gc_make_writable.  Arrays of floats are
+// compared by their bits, so a zero of the other sign counts as a change and is stored.
+static int same_floats(const f32 *a, const f32 *b, int n)
+{
+    return memcmp(a, b, (size_t)n * sizeof *a) == 0;
+}
+
+static int same_colour(const gc_colour &a, const gc_colour &b)
+{
+    return a.channels == b.channels && same_floats(a.v, b.v, a.channels);
+}
+
+// Only what the kind uses is compared; the rest of a side may hold anything.
+static int same_side(u32 kind, const gc_colour_side &a, const gc_colour_side &b)
+{
+    switch (kind) {
+    case GC_FLAT: return same_colour(a.c[0], b.c[0]);
+    case GC_BLEND:
+        return same_colour(a.c[0], b.c[0]) && same_colour(a.c[1], b.c[1]) && same_floats(a.pts, b.pts, 4);
+    case GC_TILE: return a.tile == b.tile && same_floats(a.pts, b.pts, 2);
+    case GC_EDGE_BLEND: return same_colour(a.c[0], b.c[0]) && same_colour(a.c[1], b.c[1]);
+    }
+    return 0;
+}
+
+static int same_side(u32 kind, const gc_opacity_side &a, const gc_opacity_side &b)
+{
+    switch (kind) {
+    case GC_FLAT: return same_floats(a.v, b.v, 1);
+    case GC_BLEND: return same_floats(a.v, b.v, 2) && same_floats(a.pts, b.pts, 4);
+    case GC_TILE: return a.tile == b.tile && same_floats(a.pts, b.pts, 2);
+    case GC_EDGE_BLEND: return same_floats(a.v, b.v, 2);
+    }
+    return 0;
+}
+
+// A tile paints both sides, so setting it again changes nothing only if the other side still has
+// the same tile at the same origin.
+template <class Side, class Other>
+static int side_unchanged(u32 kind, const Side *values, u32 gc_state::*side_kind, Side gc_state::*side,
+                          u32 gc_state::*other_kind, Other gc_state::*other)
+{
+    const gc_state *s = gc_current();
+    if (!s || s->*side_kind != kind || !same_side(kind, s->*side, *values))
+        return 0;
+    return kind != GC_TILE || (s->*other_kind == GC_TILE && (s->*other).tile == values->tile &&
+                               same_floats((s->*other).pts, values->pts, 2));
+}
+
+// Without a state 0 the answer is 0, which leaves the failure to gc_make_writable.
+template <class T>
+static int field_unchanged(T gc_state::*field, T value)
+{
+    const gc_state *s = gc_current();
+    return s && s->*field == value;
+}
+
+static int dash_unchanged(i32 count, f32 offset, const f32 *array)
+{
+    const gc_state *s = gc_current();
+    if (!s || s->dash_count != count)
+        return 0;
+    // The offset of a solid line is not stored, so a different one is no change.
+    return count == 0 || (same_floats(&s->dash_offset, &offset, 1) && same_floats(s->dash, array, count));
+}
+
 // ---- colour and opacity ----
 
 static int colour_ok(const gc_colour &c)
@@ -164,6 +236,14 @@
 static int set_side(u32 kind, const Side *values, u32 gc_state::*side_kind, Side gc_state::*side,
                     u32 gc_state::*other_kind, Other gc_state::*other)
 {
+    if (side_unchanged(kind, values, side_kind, side, other_kind, other)) {
+        // The state has its own references on this tile, so the one handed in is surplus.
+        if (kind == GC_TILE)
+            gc_tile_release(values->tile);
+        return 1;
+    }
+    if (!gc_make_writable())
+        return refuse_tile(kind, values->tile);
     gc_state *s = gc_current();
     // If the new tile is the one already set, the reference handed in by the caller keeps it alive
     // through this release.
@@ -191,37 +271,39 @@
 
 int gc_set_colour(u32 kind, const gc_colour_side *values)
 {
-    // gc_make_writable stands last so that a rejected value does not split a shared state. A null
-    // pointer is tested first, as neither the check nor the tile release could read through it.
-    if (!values || !gc_colour_side_ok(kind, values) || !gc_make_writable())
-        return values ? refuse_tile(kind, values->tile) : out_of_range("colour", 0);
+    // A null pointer is tested first, as neither the check nor the tile release could read through
+    // it. The copy is left to set_side, so that a rejected value does not split a shared state.
+    if (!values)
+        return out_of_range("colour", 0);
+    if (!gc_colour_side_ok(kind, values))
+        return refuse_tile(kind, values->tile);
     return set_side(kind, values, &gc_state::colour_kind, &gc_state::colour, &gc_state::opacity_kind,
                     &gc_state::opacity);
 }
 
 int gc_set_opacity(u32 kind, const gc_opacity_side *values)
 {
-    if (!values || !gc_opacity_side_ok(kind, values) || !gc_make_writable())
-        return values ? refuse_tile(kind, values->tile) : out_of_range("opacity", 0);
+    if (!values)
+        return out_of_range("opacity", 0);
+    if (!gc_opacity_side_ok(kind, values))
+        return refuse_tile(kind, values->tile);
     return set_side(kind, values, &gc_state::opacity_kind, &gc_state::opacity, &gc_state::colour_kind,
                     &gc_state::colour);
 }
 
 int gc_set_cspace(i32 space, csc_converter *converter)
 {
-    if (!gc_in_range("colour space", space, 0, max_colour_space) || !gc_make_writable()) {
+    int ok = gc_in_range("colour space", space, 0, max_colour_space);
+    int unchanged = ok && field_unchanged(&gc_state::colour_space, space) &&
+                    field_unchanged(&gc_state::colour_converter, converter);
+    // The converter is not stored in any of these cases, so the reference handed in is released.
+    // If nothing changes, the state has a reference of its own and the caches still match.
+    if (!ok || unchanged || !gc_make_writable()) {
         if (converter)
             csc_release(converter);
-        return 0;
+        return unchanged;
     }
     gc_state *s = gc_current();
-    // The state already owns a reference on this converter, so the one handed in is surplus and is
-    // released. The caches still match and are kept.
-    if (s->colour_space == space && s->colour_converter == converter) {
-        if (converter)
-            csc_release(converter);
-        return 1;
-    }
     gc_drop_converter_cache();
     if (s->colour_converter)
         csc_release(s->colour_converter);
@@ -235,8 +317,15 @@
 
 int gc_set_image_transform_style(i32 mode, u16 x_samples, u16 y_samples, i32 filter)
 {
-    if (!gc_in_range("image transform mode", mode, 0, 2) || !gc_in_range("filter", filter, 0, 3) ||
-        !gc_make_writable())
+    if (!gc_in_range("image transform mode", mode, 0, 2) || !gc_in_range("filter", filter, 0, 3))
+        return 0;
+    if (const gc_state *s = gc_current()) {
+        const gc_image_style &now = s->image_transform_style;
+        if (now.mode == mode && now.x_samples == x_samples && now.y_samples == y_samples &&
+            now.filter == filter)
+            return 1;
+    }
+    if (!gc_make_writable())
         return 0;
     gc_current()->image_transform_style = {mode, x_samples, y_samples, filter};
     return 1;
@@ -244,14 +333,16 @@
 
 int gc_set_draw_style(u32 style)
 {
-    if (!gc_in_range("draw style", style, 0, 3) || !gc_make_writable())
-        return 0;
-    gc_state *s = gc_current();
+    if (!gc_in_range("draw style", style, 0, 3))
+        return 0;
+    if (field_unchanged(&gc_state::draw_style, style))
+        return 1;
+    if (!gc_make_writable())
+        return 0;
     // This drop is what allows set_stroke_field to leave the cache alone while the state does not
     // stroke.
-    if (s->draw_style != style)
-        gc_drop_line_style_cache();
-    s->draw_style = style;
+    gc_drop_line_style_cache();
+    gc_current()->draw_style = style;
     return 1;
 }
 
@@ -259,13 +350,17 @@
 template <class T>
 static int set_stroke_field(const char *what, T gc_state::*field, T value, f64 lo, f64 hi)
 {
-    if (!gc_in_range(what, value, lo, hi) || !gc_make_writable())
+    if (!gc_in_range(what, value, lo, hi))
+        return 0;
+    if (field_unchanged(field, value))
+        return 1;
+    if (!gc_make_writable())
         return 0;
     gc_state *s = gc_current();
     // With a winding style set, changing the width from 0.2 to 1 keeps the cached line style; the
     // later switch to GC_STROKED drops it in gc_set_draw_style. While stroking, the same change
-    // drops it here, and setting 0.2 again would not.
-    if (s->draw_style == GC_STROKED && s->*field != value)
+    // drops it here; setting 0.2 again does not get this far.
+    if (s->draw_style == GC_STROKED)
         gc_drop_line_style_cache();
     s->*field = value;
     return 1;
@@ -294,9 +389,12 @@
 
 int gc_set_dash(i32 count, f32 offset, f32 *array)
 {
-    if (!gc_dash_ok(count, offset, array) || !gc_make_writable()) {
+    int ok = gc_dash_ok(count, offset, array);
+    int unchanged = ok && dash_unchanged(count, offset, array);
+    // An equal dash stays in the array that the state already has, and the one handed in is freed.
+    if (!ok || unchanged || !gc_make_writable()) {
         lib_free(array);
-        return 0;
+        return unchanged;
     }
     gc_state *s = gc_current();
     gc_drop_line_style_cache();
@@ -321,16 +419,14 @@
 {
     if (!font)
         return out_of_range("font", 0);
-    if (!gc_make_writable()) {
+    // If the state already holds its reference on this font, the extra one is given back, as it is
+    // when the copy fails.
+    int unchanged = field_unchanged(&gc_state::font, font);
+    if (unchanged || !gc_make_writable()) {
         gc_font_release(font);
-        return 0;
+        return unchanged;
     }
     gc_state *s = gc_current();
-    // The state already holds its reference on this font, so the extra one is given back.
-    if (s->font == font) {
-        gc_font_release(font);
-        return 1;
-    }
     gc_font_release(s->font);
     s->font = font;
     return 1;
@@ -340,6 +436,8 @@
 // the other callers pass theirs on unchanged.
 static int set_int(i32 gc_state::*field, i32 value)
 {
+    if (field_unchanged(field, value))
+        return 1;
     if (!gc_make_writable())
         return 0;
     gc_current()->*field = value;
@@ -365,6 +463,9 @@
     for (int i = 0; i < 4; i++)
         if (!finite("font matrix", m[i]))
             return 0;
+    // The result is compared, not the arguments: scaling by 1 and 1 leaves the matrix as it is.
+    if (memcmp(s->font_matrix, m, sizeof m) == 0)
+        return 1;
     // Called after the entries are checked, so a change that overflows to infinity neither alters
     // the matrix nor splits a shared state.
     if (!gc_make_writable())
